The wave file tests leave important results unchecked. For a half-rate file, the means between neighbouring samples go unchecked, apart from the one that closes a loop. Hand-made files can hold only a fixed ramp, so rounding and the 16-bit extremes cannot be set up on purpose. Written files are judged only through sox. We want exact expected values for doubling, mixing to mono and engine wave loading, a check that the length limit applies after doubling, more refused headers, and a byte-for-byte check of written files. Existing checks must stay.

The clearest gap is in the half-rate check. After the count is asserted, the loop compares only `w.samples[i * 2]` with `halfRaw[i]`, so it looks at the even positions alone. The odd positions hold the interpolated values, and the only one compared is the last value of the looped run. The unlooped run checks no interpolated value at all.

An example shows what that lets through. Take a 22050 Hz file that starts with 100 and 300. A correct reader gives 100, 200, 300, while a reader that merely repeats samples gives 100, 100, 300. The present loop looks at positions 0 and 2, sees 100 and 300 in both results, and accepts both. With the odd positions compared as well, position 1 has to be 200 and the repeated 100 fails.

For the sox file I do not want to guess how an odd sum is rounded in the middle of a wave. The mean of two integers is either whole or ends in a half, so rounding it up or down moves it by at most 0.5. `EXPECT_NEAR` with the mean computed as a double and a tolerance of 0.5 therefore accepts either rounding and still rejects a repeated sample wherever neighbours differ by more than one. The exact check on the value that closes the loop stays as it is.

Exact numbers need files whose content I choose, and `MakeWave` does not allow that today. It writes `w.values` steps of a ramp that starts at -3000, and a spec can change only how many steps there are. A frame of 32767 and -32768, or a pair with an odd negative sum, cannot be expressed. So `WaveSpec` gets an optional list of samples that takes the place of the ramp.

I considered a second builder for chosen samples, but it would repeat the whole header layout, and the two copies could drift apart. Keeping one builder means that the data size is always derived from the vector that is really written. An empty list falls back to the ramp, so a spec that sets only `values` yields the same bytes as before. That includes `values = 0`, which still gives an empty data chunk. `dataSizeDelta` is still added only to the size in the header.

With chosen samples, mixing to mono becomes a small table. The frame 3 and 4 has the sum 7 and must give 3. The frame -3 and 0 must give -2, because halves go down rather than toward zero. Two values of 32767 must stay 32767 and two of -32768 must stay -32768, which catches a sum kept in 16 bits. The same file is first read unmixed, so the stereo flag has to be 1 and then 0 after the mixed read into the same buffer.

The doubling test uses 100, 300, -200, 30000 and 32000. Every neighbouring sum there is even, so the means are exact under any rounding: 200, 50, 14900 and 31000. Unlooped, that makes nine values. Looped, a tenth follows, the mean of 32000 and 100, which is 16050. The sum of the last pair, 62000, is too large for 16 bits, so this test covers overflow in the interpolation as well.

The header of the reader says that `maxValues` bounds the result after doubling, yet the only too-long case has 5000 values against a limit of 4096 and is too long at any rate. I add 3000 values at 22050 Hz. They fit the limit as stored, but become 5999 values when doubled, so the file must be refused with "Wave is too long :". On the accepting side, 2000 values at the same rate must read and give 3999. I stay away from a result of exactly 4096, since the wording does not settle that case beyond doubt.

The table of malformed files is the natural place for a few more refusals. A rate of 11025 Hz is another one outside the two supported rates, and 24 bits lies on the other side of 16 from the existing 8-bit case. A stereo header that keeps `align` at 2 contradicts itself in the opposite direction from the mono one with 4. Each case changes only what it is about, so it fits the existing loop and gets the same checks on the message and the emptied buffer.

The test of skipped chunks spells its chunk out with escaped bytes and explicit lengths, and it has just one chunk. A small helper that writes the id, the size, the content and the pad byte makes it easy to add an even-sized chunk before or after the odd one. The present check on `out.samples[0]` accepts any data that begins with -3000. Comparing all eight values includes that check and is stricter.

The empty data chunk in that test is read into a buffer that still holds the eight values of the file before it. Today the lines assert only that the call returns false and that no message appears. The reader promises no samples on failure, so I also assert that the vector is empty and the count is 0. No new setup is needed for that.

On the writing side, sox is a forgiving judge, because it can decode a file whose header has small faults. `MakeWave` already describes a plain file with a 16-byte format chunk, which makes 44 bytes before the data. Comparing the written bytes with its result pins every field for mono and stereo. Reading the stereo file back with `ReadWaveFile` also shows that our own reader accepts it. A path in a folder that does not exist must give false and the one message "Could not create file :" with the path.

Engine waves go through `LoadFloatWave`, which is declared to give mono floats and to keep the previous samples when a load fails. A stereo file with the frames 1000 and 3000, -500 and -1500, 7 and -7 has to load as 2000, -1000 and 0. After that, a file that is too long and one with no data must both leave those three floats alone. The first gives its message and the second stays silent, so exactly one message is expected in total.

To compare results I need the values up to `count`, because I would rather not assume that the vector is trimmed to that size after mixing or doubling. A helper returns that range, and it reports a failure instead of reading past the end if the count exceeds the vector. I avoid the clamp of large negative floats in the save path, since its exact lower bound still has to be checked. What is expected here follows from the declared behaviour or from checks that already stand.

@@ -1,5 +1,6 @@
-// Wave files: files written by sox read as sox decodes them, every malformed file is refused with its message
-// and leaves nothing, and files we write read back in sox.
+// Wave files: files written by sox read as sox decodes them, files made here read as values worked out by hand,
+// every malformed file is refused with its message and leaves nothing, and files we write have a plain header and
+// read back in sox and in our own reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,25 @@
     Put16(s, v >> 16);
 }
 
+// A whole chunk: id, size and content, with a pad byte after an odd size that the size does not
+// count.
+std::string Chunk(const char* id, const std::string& content) {
+    std::string s = id;
+    Put32(s, uint32_t(content.size()));
+    s += content;
+    if (content.size() % 2 != 0) s += '\0';
+    return s;
+}
+
+// The values that count in a buffer, whatever else its vector may hold behind them.
+std::vector<int16_t> Values(const WaveBuffer& w) {
+    if (w.count > w.samples.size()) {
+        ADD_FAILURE() << "count " << w.count << " exceeds the " << w.samples.size() << " samples";
+        return w.samples;
+    }
+    return std::vector<int16_t>(w.samples.begin(), w.samples.begin() + w.count);
+}
+
 // The defaults describe a valid file: mono 16-bit PCM at 44100 Hz with eight values. The two
 // deltas change only the size written in a header, never the bytes that follow, so a test can make
 // a header disagree with its file.
@@ -42,7 +62,8 @@
     uint16_t tag = 1, channels = 1, align = 2, bits = 16;
     uint32_t rate = 44100, formatSize = 16;
     std::string extraChunk;  // placed between the format and data chunks
-    uint32_t values = 8;
+    uint32_t values = 8;           // length of the ramp
+    std::vector<int16_t> samples;  // unless empty, written in place of the ramp
     int64_t riffSizeDelta = 0;
     int64_t dataSizeDelta = 0;
 };
@@ -63,12 +84,16 @@
     if (w.formatSize > 16) body.append(w.formatSize - 16, '\0');
     body += w.extraChunk;
     body += "data";
-    // values counts single 16-bit values over all channels, so the size in bytes is twice that.
-    // The 64-bit sum lets a delta be negative.
-    Put32(body, uint32_t(int64_t(w.values) * 2 + w.dataSizeDelta));
-    // A ramp of -3000, -2000 and so on up to 4000 for eight values. The subtraction wraps in
-    // unsigned arithmetic and the int16_t cast brings the negative values back.
-    for (uint32_t i = 0; i < w.values; ++i) Put16(body, uint16_t(int16_t(i * 1000 - 3000)));
+    std::vector<int16_t> samples = w.samples;
+    if (samples.empty()) {
+        // A ramp of -3000, -2000 and so on up to 4000 for eight values. The subtraction wraps in
+        // unsigned arithmetic and the int16_t cast brings the negative values back.
+        for (uint32_t i = 0; i < w.values; ++i) samples.push_back(int16_t(i * 1000 - 3000));
+    }
+    // The vector holds single 16-bit values over all channels, so the size in bytes is twice its
+    // length. The 64-bit sum lets a delta be negative.
+    Put32(body, uint32_t(int64_t(samples.size()) * 2 + w.dataSizeDelta));
+    for (int16_t v : samples) Put16(body, uint16_t(v));
     std::string file = "RIFF";
     Put32(file, uint32_t(int64_t(body.size()) + w.riffSizeDelta));
     return file + body;
@@ -117,6 +142,10 @@
         // the gap from the last sample back to the first, which makes 2n.
         ASSERT_EQ(w.count, halfRaw.size() * 2 - (looped ? 0 : 1));
         for (size_t i = 0; i < halfRaw.size(); ++i) EXPECT_EQ(w.samples[i * 2], halfRaw[i]);
+        // A mean is whole or ends in a half, so rounding moves it by 0.5 at most.
+        for (size_t i = 0; i + 1 < halfRaw.size(); ++i) {
+            EXPECT_NEAR(w.samples[i * 2 + 1], (halfRaw[i] + halfRaw[i + 1]) / 2.0, 0.5) << i;
+        }
         const size_t last = halfRaw.size() - 1;
         if (looped) {
             EXPECT_EQ(w.samples[last * 2 + 1], int16_t((halfRaw[last] + halfRaw[0]) >> 1));
@@ -124,6 +153,56 @@
     }
     // Successful loads must not report anything.
     EXPECT_TRUE(gSoundMessages.empty());
+}
+
+TEST_F(WaveFileTest, MixingToMonoRoundsDownAndHoldsTheExtremes) {
+    struct Frame {
+        int16_t left, right, mixed;
+    };
+    // Odd sums of both signs, then sums that do not fit in 16 bits.
+    const Frame frames[] = {
+        {3, 4, 3}, {-3, 0, -2}, {-3, -1, -2}, {100, -100, 0},
+        {32767, -32768, -1}, {32767, 32767, 32767}, {-32768, -32768, -32768},
+    };
+    WaveSpec spec;
+    spec.channels = 2;
+    spec.align = 4;
+    std::vector<int16_t> mixed;
+    for (const Frame& f : frames) {
+        spec.samples.push_back(f.left);
+        spec.samples.push_back(f.right);
+        mixed.push_back(f.mixed);
+    }
+    const std::string path = dir.Write("frames.wav", MakeWave(spec));
+    WaveBuffer w;
+    ASSERT_TRUE(ReadWaveFile(path.c_str(), false, 4096, false, w));
+    EXPECT_EQ(w.stereo, 1);
+    EXPECT_EQ(Values(w), spec.samples);
+    // The same buffer again: the flag of the stereo read must not survive.
+    ASSERT_TRUE(ReadWaveFile(path.c_str(), true, 4096, false, w));
+    EXPECT_EQ(w.stereo, 0);
+    EXPECT_EQ(Values(w), mixed);
+}
+
+TEST_F(WaveFileTest, HalfRateFilesAreFilledWithTheMeansOfNeighbours) {
+    WaveSpec spec;
+    spec.rate = 22050;
+    // All sums of neighbours are even, so no mean depends on rounding.
+    spec.samples = {100, 300, -200, 30000, 32000};
+    std::vector<int16_t> expected = {100, 200, 300, 50, -200, 14900, 30000, 31000, 32000};
+    const std::string path = dir.Write("half.wav", MakeWave(spec));
+    WaveBuffer w;
+    ASSERT_TRUE(ReadWaveFile(path.c_str(), false, 4096, false, w));
+    EXPECT_EQ(Values(w), expected);
+    expected.push_back(16050);  // between 32000 and the first value, 100
+    ASSERT_TRUE(ReadWaveFile(path.c_str(), false, 4096, true, w));
+    EXPECT_EQ(Values(w), expected);
+
+    // 2000 values stay within the limit of 4096 when doubled.
+    spec.samples.clear();
+    spec.values = 2000;
+    ASSERT_TRUE(ReadWaveFile(dir.Write("fits.wav", MakeWave(spec)).c_str(), false, 4096, false, w));
+    EXPECT_EQ(w.count, 3999u);
 }
 
 TEST_F(WaveFileTest, MalformedFilesAreRefusedWithTheirMessageAndKeepNothing) {
@@ -147,7 +226,8 @@
     // 43 bytes is one short of the 44 that the headers take. The three-channel case also sets
     // align to 6 so that the two fields still agree. In the oversize case the RIFF size stays
     // right and only the data chunk claims 100 bytes too many; the LIST chunk claims 0x7FFFFFFF
-    // bytes. 5000 values exceed the limit of 4096 passed below.
+    // bytes. 5000 values exceed the limit of 4096 passed below; 3000 at half the rate exceed it
+    // only once they are doubled.
     const Case cases[] = {
         {"short", good.substr(0, 43), "File is too short :"},
         {"id", badId, "File failed header check :"},
@@ -164,6 +244,10 @@
         {"chunk past end", with([](WaveSpec& w) { w.extraChunk = std::string("LIST\xff\xff\xff\x7f", 8); }),
          "Error reading file :"},
         {"too long", with([](WaveSpec& w) { w.values = 5000; }), "Wave is too long :"},
+        {"too long doubled", with([](WaveSpec& w) { w.values = 3000; w.rate = 22050; }), "Wave is too long :"},
+        {"low rate", with([](WaveSpec& w) { w.rate = 11025; }), "Sample rate is not supported :"},
+        {"24 bits", with([](WaveSpec& w) { w.bits = 24; }), "Wave is not 16-bit :"},
+        {"stereo align", with([](WaveSpec& w) { w.channels = 2; }), "File is corrupted :"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,18 +276,25 @@
 
 TEST_F(WaveFileTest, OtherChunksAreSkippedAndAnEmptyDataChunkFailsQuietly) {
     WaveSpec w;
-    // The chunk holds three bytes, abc, and one pad byte that its size does not count. A reader
-    // that forgot the pad would look for the next chunk id one byte early. The explicit lengths
-    // keep the zero bytes in the strings.
-    w.extraChunk = std::string("LIST", 4) + std::string("\x03\0\0\0abc\0", 8);  // odd size, padded
+    // The odd chunk holds three bytes and one pad byte that its size does not count. A reader that
+    // forgot the pad would look for the next chunk id one byte early.
+    const std::string odd = Chunk("LIST", "abc"), even = Chunk("note", "wxyz");
+    const std::vector<int16_t> ramp = {-3000, -2000, -1000, 0, 1000, 2000, 3000, 4000};
     WaveBuffer out;
-    ASSERT_TRUE(ReadWaveFile(dir.Write("list.wav", MakeWave(w)).c_str(), false, 4096, false, out));
-    EXPECT_EQ(out.count, 8u);
-    // The first value of the ramp, which shows that reading began exactly at the data.
-    EXPECT_EQ(out.samples[0], -3000);
+    for (const std::string& chunks : {odd, odd + even, even + odd}) {
+        SCOPED_TRACE(chunks);
+        w.extraChunk = chunks;
+        ASSERT_TRUE(ReadWaveFile(dir.Write("list.wav", MakeWave(w)).c_str(), false, 4096, false, out));
+        // The whole ramp, which shows that reading began and ended exactly with the data.
+        EXPECT_EQ(out.count, 8u);
+        EXPECT_EQ(Values(out), ramp);
+    }
     w = WaveSpec();
     w.values = 0;
     EXPECT_FALSE(ReadWaveFile(dir.Write("empty.wav", MakeWave(w)).c_str(), false, 4096, false, out));
+    // The ramp of the file before must be gone.
+    EXPECT_TRUE(out.samples.empty());
+    EXPECT_EQ(out.count, 0u);
     EXPECT_TRUE(gSoundMessages.empty());
 }
 
@@ -221,6 +312,10 @@
     EXPECT_EQ(RunCommand("soxi -r '" + path + "'"), "44100\n");
     EXPECT_EQ(RunCommand("soxi -c '" + path + "'"), "2\n");
     EXPECT_EQ(SoxRaw(path), stereo);
+    WaveBuffer back;
+    ASSERT_TRUE(ReadWaveFile(path.c_str(), false, 4096, false, back));
+    EXPECT_EQ(back.stereo, 1);
+    EXPECT_EQ(Values(back), stereo);
 
     EngineWave wave;
     // Each value tests one rule of the conversion to 16 bits: 0.4 and -1.6 round to the nearest
@@ -236,4 +331,50 @@
     EXPECT_EQ(wave.samples[2], 30000.0f);
 }
 
+TEST_F(WaveFileTest, WrittenFilesAreAPlainHeaderAndTheValues) {
+    const std::vector<int16_t> values = {0, 1, -1, 256, 32767, -32768};
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        WaveSpec spec;
+        spec.channels = uint16_t(channels);
+        spec.align = uint16_t(channels * 2);
+        spec.samples = values;
+        const std::string path = dir.File("plain.wav");
+        ASSERT_TRUE(WriteWaveFile(path.c_str(), uint32_t(values.size()) / uint32_t(channels), channels,
+                                  values.data()));
+        const std::string bytes = RunCommand("cat '" + path + "'");
+        EXPECT_EQ(bytes.size(), 44 + values.size() * 2);
+        EXPECT_EQ(bytes, MakeWave(spec));
+    }
+    EXPECT_TRUE(gSoundMessages.empty());
+    // The folder does not exist, so the file cannot be made.
+    const std::string nowhere = dir.File("none/out.wav");
+    EXPECT_FALSE(WriteWaveFile(nowhere.c_str(), 3, 2, values.data()));
+    ASSERT_EQ(gSoundMessages.size(), 1u);
+    EXPECT_EQ(gSoundMessages[0], "Could not create file : " + nowhere);
+}
+
+TEST_F(WaveFileTest, EngineWavesAreMixedToMonoAndOutliveRefusedFiles) {
+    WaveSpec spec;
+    spec.channels = 2;
+    spec.align = 4;
+    spec.samples = {1000, 3000, -500, -1500, 7, -7};
+    const std::vector<float> mixed = {2000.0f, -1000.0f, 0.0f};
+    EngineWave wave;
+    ASSERT_TRUE(LoadFloatWave(dir.Write("engine.wav", MakeWave(spec)).c_str(), 4096, false, wave));
+    EXPECT_EQ(wave.samples, mixed);
+
+    spec = WaveSpec();
+    spec.values = 5000;
+    const std::string tooLong = dir.Write("long.wav", MakeWave(spec));
+    EXPECT_FALSE(LoadFloatWave(tooLong.c_str(), 4096, false, wave));
+    EXPECT_EQ(wave.samples, mixed);
+    spec.values = 0;
+    EXPECT_FALSE(LoadFloatWave(dir.Write("empty.wav", MakeWave(spec)).c_str(), 4096, false, wave));
+    EXPECT_EQ(wave.samples, mixed);
+    // Only the long file is reported; the empty one fails quietly.
+    ASSERT_EQ(gSoundMessages.size(), 1u);
+    EXPECT_EQ(gSoundMessages[0], "Wave is too long : " + tooLong);
+}
+
 }  // namespace
